When a database that loads does not come back with the same records after it is saved and loaded again, the fuzz target aborts with just the text of the failed comparison. Nothing says which track, album or artist changed, or which of its fields, so whoever picks up the input has to find that out in a debugger.

Before it aborts on that comparison, the target should name the first field that differs, the record it belongs to, and both values, readable even when names hold arbitrary bytes. The comparison must stay exactly as strict as it is.

The round trip check at the end of LLVMFuzzerTestOneInput compares two long strings. Records() walks g_mapTracks, g_mapAlbums and g_mapArtists after the save, the tables are cleared, the saved file is loaded, and FUZZ_CHECK(Records() == strSaved) compares a second walk with the first. When they differ, FUZZ_CHECK passes FuzzFail the expression, the file and the line, and the process aborts. The two strings hold the whole answer, and both are lost at that moment.

The strings would not be pleasant to read even if they were printed. Put writes a number as its digits and a comma, and a text as its length, a comma and its bytes, with no name anywhere. An album whose raw name and name are both "Arrival" and whose type is "MP3" contributes "7,Arrival7,Arrival3,MP3" at that point. The six numbers from duration to new date then follow as bare values, so a reader has to count commas against the source to know which one is the year.

The cheapest improvement would be to print the offset of the first differing byte. That still leaves the reader decoding the string by hand, and an offset inside a length prefix points at the symptom rather than at the field. Adding labels to the one string and searching backwards from the offset is not reliable either, because names and paths come from fuzzed input and can contain any byte, including whatever separator or label I would search for.

So I make Records() return a list with one entry per field, each entry being the field's name, an equals sign and the value. The entry boundaries now do the job of the length prefix: a text cannot run into its neighbour, whatever bytes it holds. The names are fixed literals without an equals sign, so two entries are equal exactly when the name and the value are equal.

The strictness of the check depends on this, so I go through it with care. The same fields are taken in the same order, with the same fallback values of -1 for a track without an album and 0 for an album without an artist. The '|' between the tables goes away, but its purpose is covered because each record opens with an entry that names its table: "#track", "#album" or "#artist". Lists of different length compare unequal, so a record that is missing or extra still fails the check.

The leading '#' has a second use. ReportDifference walks both lists while they agree and remembers the last entry that begins with '#', which is the last record heading both sides share. No other field name starts with that character, and a value can never be mistaken for a heading because every entry starts with its name. For the same reason no entry is ever empty, so looking at its first character is safe.

Take album 7 whose year is 1999 at the save and 1998 after the load, everything before it being equal. Today the strings differ in one digit, "1999," against "1998,", and the failure shows Records() == strSaved. With the new code, stderr first gets the last common record "#album=7", then "year=1999" as saved and "year=1998" as loaded. That is enough to start reading the code that writes or reads that one field.

The other shape of failure is a record that disappears. If album 7 is saved but the loaded tables go straight from album 3 to album 9, the entries that differ are themselves headings: "#album=7" against "#album=9", with "#album=3" as the last common record. That is why the line says "Last common record" and not that the difference lies inside that record. If one list simply stops, its side shows "(end)", and if the very first entries already differ, the common record is "(none)".

The values need care when they are printed. A fuzzed name may contain a zero byte, which would cut a %s short, or control bytes that upset a terminal. The target already uses QtCore, so I pass the differing entry through QByteArray::toPercentEncoding and leave a few harmless characters such as the space, the slash and the equals sign as they are. A name "Caf" followed by the byte 0xE9 prints as "name=Caf%E9", and a percent sign is encoded too, so the output stays unambiguous.

The second walk now has to be kept in a variable, because the report and the check both need it. The order of the steps matters and does not move: SaveDatabase runs first and the first walk comes after it. That is right, because the save updates the AF_SAMENAME flag of an album and the walk includes m_dwFlags. FUZZ_CHECK still makes the decision and still aborts, only its expression now reads vecLoaded == vecSaved. The report runs beforehand, and only when the lists differ.

There is a price on the successful path. One string per field means more small allocations than appending to a single buffer, and the lists are compared twice. Fuzzed databases are probably small, so I accept that for a failure that explains itself. The search for the difference and the encoding cost nothing as long as the records agree.

No input should reach the report while the program is correct, so a normal fuzzing run cannot exercise it. What deserves a check by hand is ReportDifference with two small lists that differ in one value, in a heading and in length, to confirm the three outputs described above. The existing corpus should pass as before, because every pair of table states that compared equal under the old strings also compares equal as lists.

@@ -12,9 +12,12 @@
 #include "core/SleeveryCore.h"
 #include "support/ScriptedHost.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,57 +32,77 @@
     }
 };
 
-void Put(std::string& str, std::int64_t n)
+// One "name=value" per field; the name of a record's first field starts
+// with '#', no other does.
+using CFields = std::vector<std::string>;
+
+void Put(CFields& vec, const char* pszName, const std::string& strText)
 {
-    str += std::to_string(n);
-    str += ',';
+    vec.push_back(std::string(pszName) + '=' + strText);
 }
 
-void Put(std::string& str, const std::string& strText)
+void Put(CFields& vec, const char* pszName, std::int64_t n)
 {
-    Put(str, static_cast<std::int64_t>(strText.size()));
-    str += strText;
+    Put(vec, pszName, std::to_string(n));
 }
 
 // The three tables as the program sees them (links, not the ids stored
 // beside them), without file offsets.
-std::string Records()
+CFields Records()
 {
-    std::string str;
+    CFields vec;
     for (const auto& [lId, p] : g_mapTracks) {
-        Put(str, lId);
-        Put(str, p->m_dwFlags);
-        Put(str, p->m_strFilename);
-        Put(str, p->m_pAlbum ? p->m_pAlbum->m_lId : -1);
+        Put(vec, "#track", lId);
+        Put(vec, "flags", p->m_dwFlags);
+        Put(vec, "filename", p->m_strFilename);
+        Put(vec, "album", p->m_pAlbum ? p->m_pAlbum->m_lId : -1);
     }
-    str += '|';
     for (const auto& [lId, p] : g_mapAlbums) {
-        Put(str, lId);
-        Put(str, p->m_dwFlags);
-        Put(str, p->m_strRawName);
-        Put(str, p->m_strName);
-        Put(str, p->m_strType);
-        Put(str, p->m_pArtist ? p->m_pArtist->m_lId : 0);
-        Put(str, p->m_strGenre);
-        for (std::int32_t n : {p->m_lDuration, p->m_lMinBitrate, p->m_lMaxBitrate, p->m_lYear, p->m_lRank,
-                               p->m_lNewDate})
-            Put(str, n);
+        Put(vec, "#album", lId);
+        Put(vec, "flags", p->m_dwFlags);
+        Put(vec, "raw name", p->m_strRawName);
+        Put(vec, "name", p->m_strName);
+        Put(vec, "type", p->m_strType);
+        Put(vec, "artist", p->m_pArtist ? p->m_pArtist->m_lId : 0);
+        Put(vec, "genre", p->m_strGenre);
+        Put(vec, "duration", p->m_lDuration);
+        Put(vec, "min bitrate", p->m_lMinBitrate);
+        Put(vec, "max bitrate", p->m_lMaxBitrate);
+        Put(vec, "year", p->m_lYear);
+        Put(vec, "rank", p->m_lRank);
+        Put(vec, "new date", p->m_lNewDate);
         for (const auto& [lTrackId, pTrack] : p->m_mapTracks)
-            Put(str, lTrackId);
-        Put(str, p->m_strAlbumPath);
-        Put(str, p->m_strImagePath);
+            Put(vec, "track", lTrackId);
+        Put(vec, "album path", p->m_strAlbumPath);
+        Put(vec, "image path", p->m_strImagePath);
     }
-    str += '|';
     for (const auto& [lId, p] : g_mapArtists) {
-        Put(str, lId);
-        Put(str, p->m_dwFlags);
-        Put(str, p->m_strRawName);
-        Put(str, p->m_strName);
-        Put(str, p->m_bComplete ? 1 : 0);
+        Put(vec, "#artist", lId);
+        Put(vec, "flags", p->m_dwFlags);
+        Put(vec, "raw name", p->m_strRawName);
+        Put(vec, "name", p->m_strName);
+        Put(vec, "complete", p->m_bComplete ? 1 : 0);
         for (const auto& [lAlbumId, pAlbum] : p->m_mapAlbums)
-            Put(str, lAlbumId);
+            Put(vec, "album", lAlbumId);
     }
-    return str;
+    return vec;
+}
+
+// Says on stderr where the records part; the failed check shows only its
+// expression. Unprintable bytes of a value appear as %XX.
+void ReportDifference(const CFields& vecSaved, const CFields& vecLoaded)
+{
+    std::string strRecord = "(none)";
+    std::size_t n = 0;
+    for (; n < vecSaved.size() && n < vecLoaded.size() && vecSaved[n] == vecLoaded[n]; ++n) {
+        if (vecSaved[n][0] == '#')
+            strRecord = vecSaved[n];
+    }
+    const auto Show = [n](const CFields& vec) {
+        return n < vec.size() ? QByteArray::fromStdString(vec[n]).toPercentEncoding(" #=/()") : QByteArray("(end)");
+    };
+    std::fprintf(stderr, "Records differ after a save and a load.\nLast common record: %s\nSaved:  %s\nLoaded: %s\n",
+                 strRecord.c_str(), Show(vecSaved).constData(), Show(vecLoaded).constData());
 }
 
 } // namespace
@@ -110,10 +133,13 @@
         g_dwDatabaseFlags &= ~SL2_HEADER_PICTURES;
         g_lPictureCount = 0;
         FUZZ_CHECK(SaveDatabase(0, strOut));
-        const std::string strSaved = Records();
+        const CFields vecSaved = Records();
         ClearDatabase(false);
         FUZZ_CHECK(LoadDatabase(strOut));
-        FUZZ_CHECK(Records() == strSaved);
+        const CFields vecLoaded = Records();
+        if (vecLoaded != vecSaved)
+            ReportDifference(vecSaved, vecLoaded);
+        FUZZ_CHECK(vecLoaded == vecSaved);
     }
     ClearDatabase(false);
     Core().m_pMJHost.reset();
